When a chain mixes the channels to mid and side, the samples run at twice their true level, or more after several such mixes, until the chain ends. The sections' memory is handed back to the caller at that raised level. If the next call runs the same section in a chain with fewer or more of these mixes, its memory no longer fits the signal and the output jumps.

Section memory should always be stored at the signal's true level, whichever kernel runs. Output of a chain whose mixes stay the same should not change.

The chain mixes to mid and side without halving. `mixChannels` forms a + b and a - b, and only `finishMixes` undoes the doublings, with one scale after the last section. That is sound for the samples, because every factor is a power of two. The sections in between, however, see a signal that is 2, 4 or more times its true level, and their memory grows with it. The present code writes that memory back as it stands, both in `processChainInTurn` and after the kernel has run in `processChain`.

`ChannelMix` is documented as giving mid (a + b) / 2 and side (a - b) / 2, so a caller can expect a section's memory to belong to that signal. It does not today. As long as every call uses the same mixes this goes unnoticed, because the raised memory meets a signal raised by the same factor. It goes wrong when the number of `toMidSide` mixes up to a section differs between two calls that share its `SectionState`.

Take two sections, the first with `toMidSide` and the second with `toLeftRight`, and a left and right sample of 0.25 each. The first mix gives 0.5 and 0, and the second gives 0.5 and 0.5, so the second section works on 0.5 where the true sample is 0.25. If one of its memory values would be 0.125 at the true level, the present code stores 0.25. Should the next call have no mixes, the section reads 0.25 samples with memory made for 0.5 samples, and its output steps before it settles. The opposite change leaves the memory at half of what the signal needs.

With the new code the level at that second section is 2, so the 0.25 is stored as 0.125. A following call without mixes has level 1 and takes the 0.125 as it is, which fits its 0.25 samples. A following call with the same mixes multiplies by 2 again and starts from 0.25, exactly the value the kernel would have started from before. With a second round trip through mid and side the level is 4, and the stored value is still 0.125.

The obvious alternative is to halve in every `toMidSide` mix, so that samples and memory never leave their true level. That adds a scaling for each sample and each mix, and the kernel does its own mixing, so it would probably need the same change. The comment on `mixChannels` shows that halving once at the end is deliberate. Scaling four floats per section and channel at the start and end of a call costs next to nothing and leaves the sample loops alone. Leaving the correction to callers would be worse, because each of them would have to know how many doublings precede each section.

Scaling the memory is legitimate because a section is linear in its signal: all four fields of `SectionState` are signal values, and the coefficients live elsewhere. The factors are powers of two, so multiplying by the level and later by its reciprocal is exact for normal floats. The one exception is a value so small that scaling it down makes it subnormal, where the last bits can be rounded away. That lies far below anything audible, and the in-turn path and the kernel path round it in the same way, so they still agree with each other.

The rule for the level should exist once. `finishMixes` already counts doublings, so I let it, `processChainInTurn` and `processChain` share one small function that doubles the level for `toMidSide` and leaves it alone otherwise. In `finishMixes` the condition then reduces to a level above 1, because ending in mid and side implies at least one doubling. `processChain` needs the level in two places, when it lays out the lanes and when it stores the memory, so it keeps one level per section in a local array.

With one channel, mixes are ignored, so the level has to stay at 1. In `processChainInTurn` the level only changes inside the branch that requires `right`. `processChain` should reach its layout with no mixes left for a single channel, since its contract is to leave them out there. A channel that a section passes through has a null state, and that case still gets silence on the way in and no write on the way out.

The order of the finite check matters too. `processSection` clears memory that is not finite at the end of the block, at the level it ran on. The kernel path therefore has to test the unscaled values first and scale afterwards, so both paths clear in the same cases. Cleared memory is zero, and scaling keeps it zero.

A test should run a chain with a mid/side round trip before a plain section, then compare that section's memory with the same section run on the unmixed signal. Choosing samples that mix exactly keeps that comparison simple. It should also pass that memory to a call without the mixes and check that the output continues as if they had never been there. Both checks belong on each available kernel and on `processChainInTurn`, along with a fixed layout split over several calls, whose output has to stay as it is.

@@ -77,22 +77,37 @@
     }
 }
 
+/** How many times their true level the samples run at after `mix`, where they ran at `level` times
+    it before: each mix to mid and side leaves out its halving. Always a power of two. */
+float levelAfter (ChannelMix mix, float level) noexcept
+{
+    return mix == ChannelMix::toMidSide ? 2.0f * level : level;
+}
+
+/** A section's memory for a signal `scale` times as loud. Callers keep it at the signal's true level,
+    so that it still fits when the mixes before the section change from one call to the next; a
+    section runs on it at the level of its samples. */
+SectionState scaled (const SectionState& state, float scale) noexcept
+{
+    return { state.u * scale, state.s * scale, state.e1 * scale, state.e2 * scale };
+}
+
 /** After the chain's last section: back to left and right where it ended in mid and side, and
     each mix to mid and side's doubling undone. */
 void finishMixes (const ChainSection* sections, int count, float* left, float* right, int numSamples) noexcept
 {
-    int doublings = 0;
+    float level = 1.0f;
     bool midSide = false;
 
     for (int k = 0; k < count; ++k)
         if (sections[k].mix != ChannelMix::none)
         {
             midSide = sections[k].mix == ChannelMix::toMidSide;
-            doublings += midSide ? 1 : 0;
+            level = levelAfter (sections[k].mix, level);
         }
 
-    if (doublings > 0 || midSide)
-        mixChannels (left, right, numSamples, midSide, std::ldexp (1.0f, -doublings));
+    if (level > 1.0f)
+        mixChannels (left, right, numSamples, midSide, 1.0f / level);
 }
 
 /** Calls f (p, k, c) for every position p of the kernel's vectors, p holding section k (perhaps
@@ -140,25 +155,34 @@
 
 void processChainInTurn (const ChainSection* sections, int count, float* left, float* right, int numSamples) noexcept
 {
+    float level = 1.0f;
+
     for (int k = 0; k < count; ++k)
     {
         const auto& section = sections[k];
 
         if (right != nullptr && section.mix != ChannelMix::none)
+        {
             mixChannels (left, right, numSamples, true, 1.0f);
+            level = levelAfter (section.mix, level);
+        }
 
         for (int c = 0; c < (right != nullptr ? 2 : 1); ++c)
         {
             float* samples = c == 0 ? left : right;
-            auto* state = section.states[c];
-
-            if (state == nullptr)
+            auto* memory = section.states[c];
+
+            if (memory == nullptr)
                 continue;
 
+            auto state = scaled (*memory, level);
+
             if (section.target != nullptr)
-                processSectionGliding (*section.params, *section.target, *state, samples, numSamples);
+                processSectionGliding (*section.params, *section.target, state, samples, numSamples);
             else
-                processSection (*section.params, *state, samples, numSamples);
+                processSection (*section.params, state, samples, numSamples);
+
+            *memory = scaled (state, 1.0f / level);
         }
     }
 
@@ -237,6 +261,12 @@
     const MZTiBiquadParams passThrough;
     bool glides[detail::ChainLanes::maxLanes] {};
 
+    // The level each section's samples run at, which its memory has to match.
+    float levels[maxChainSections];
+
+    for (int k = 0; k < count; ++k)
+        levels[k] = levelAfter (sections[k].mix, k > 0 ? levels[k - 1] : 1.0f);
+
     forEachPosition (l,
                      [&] (int p, int k, int c)
                      {
@@ -254,7 +284,8 @@
                          // not taken.
                          const auto* state = sections[k].states[c];
                          const auto* target = sections[k].target;
-                         place (l, p, *sections[k].params, state != nullptr ? *state : SectionState {},
+                         const auto memory = state != nullptr ? scaled (*state, levels[k]) : SectionState {};
+                         place (l, p, *sections[k].params, memory,
                                 static_cast<float> (k * detail::chainSkew), target);
                          glides[p] = target != nullptr;
 
@@ -285,7 +316,7 @@
                          const SectionState state { l.u[p], l.s[p], l.e1[p], l.e2[p] };
                          const bool finite = std::isfinite (state.u) && std::isfinite (state.s) &&
                                              std::isfinite (state.e1) && std::isfinite (state.e2);
-                         *sections[k].states[c] = finite ? state : SectionState {};
+                         *sections[k].states[c] = finite ? scaled (state, 1.0f / levels[k]) : SectionState {};
                      });
 
     if (routed)
